Rejecting an AI folder name after accepting or editing it leaves the plan wrong. The suggestion shows as rejected with no final name, yet the event keeps the name from the earlier decision, so the folder would still carry a name the person has turned down.

A rejection should also take that name out of the plan, so that the event has no stored rename. If the event has since been given a different name, that name must stay. The plan and the suggestion must change together: if either write fails, neither may take effect.

The decision handler records its outcome with a single UPDATE on `ai_name_suggestions`, which sets `status`, `final_name` and `decided_at`. The comment above that statement says that deciding the same event again overwrites all three, so changing one's mind is a supported path. For an accepted or edited name the event is renamed first, and `final_name` then records the name that the plan holds.

The rejection branch only sets `status` to "rejected". Because `final_name` stays empty, the UPDATE stores NULL in that column. That is right for a suggestion nobody has decided yet, since no name was ever put into the plan on its behalf. It is wrong for a suggestion that was accepted or edited before, because the rename from that earlier decision is still stored and nothing in the rejection path removes it.

Take an event whose suggestion is "Rome trip". Accepting it leaves "Rome trip" in `organize_renames`, and the suggestion row has status "accepted" and `final_name` "Rome trip". Rejecting it afterwards turns the suggestion row into "rejected" with a NULL `final_name`, while `organize_renames` still says "Rome trip". With the new code the same rejection deletes the `organize_renames` row and then writes "rejected" and NULL, so both tables agree that the name is not in use.

The rejection must not delete every rename it finds, though. Suppose the person accepts "Rome trip", then renames the event by hand to "Italy 2019", and only then rejects the suggestion. "Italy 2019" is the person's own choice and has nothing to do with the suggestion. The earlier `final_name` is exactly the evidence I need here: I delete the rename only when its name equals the `final_name` on the suggestion row. In this example "Italy 2019" differs from "Rome trip", so the row stays.

I put that comparison into the DELETE itself, with a subquery that reads `final_name` for the same job and key. When `final_name` is NULL, the comparison yields NULL and no row matches. A first rejection and a repeated rejection therefore delete nothing, without a separate branch in the code. The DELETE has to run before the UPDATE, because the UPDATE overwrites the value that the DELETE compares against.

The obvious alternative is to read `final_name` in the lookup at the start of the handler and compare it in C++. That would need another read of the plan's current name and would leave a gap between reading and deleting. The naming job probably writes suggestions through a connection of its own, so the lock on the command connection would not close that gap. A single statement inside a write transaction does.

Another option is to go through `organize::rename_event` with some value that means "no name". I do not know that it accepts one, and it may open a transaction of its own, which could not be nested inside mine. Deleting the row directly relies only on the `job_id`, `key` and `name` columns. It still has to be checked that `rename_event` keeps no other record of a rename that would need clearing too.

The DELETE and the UPDATE belong in one transaction. If the DELETE went through alone, the suggestion would still read "accepted" while its name was gone from the plan, which is the same disagreement in reverse. `db::Transaction` begins with the write lock by default and rolls back when it is dropped without `commit`, so an early return on either failure undoes both writes. I include `core/db/connection.hpp` directly, because the file now uses that type by name.

I move the UPDATE into a helper, `record_decision`, which opens the transaction, withdraws the earlier name when the status is a rejection, writes the decision and commits. Accepted and edited names go through the same helper but skip the withdrawal, so their row receives the same status, final name and time as before. The rename that precedes them stays outside this transaction, for the nesting reason above. The helpers return the plain error text, and the handler passes it to `log_io_error` once, as it already does for a failed UPDATE.

The withdrawal depends on the status word, so I give "rejected" a constant that the handler and the helper share. I do not use an empty `final_name` as the signal. It is an optional read back from the plan, so an accepted name could in principle leave it empty as well, and that must not count as a rejection. The comment at the missing-row check also needs mending, since it speaks of the UPDATE "below", and that statement now sits in the helper.

One limit follows from what is stored. If the event had a hand-given name before the suggestion was accepted, `final_name` says nothing about it, so a rejection leaves the event without a stored rename and does not bring the older name back. Likewise, a name typed by hand that is identical to the accepted one cannot be told apart from it and is removed. Both seem acceptable to me, because the rejected text is what the person asked to be rid of.

Tests should pin down accept then reject, and edit then reject, each ending with no row in `organize_renames` and a suggestion that is "rejected" with a null `final_name`. A third should rename the event to something else between accepting and rejecting, and expect that name to survive. A fourth should reject an undecided suggestion for an event that already has a rename, and expect the rename to be untouched. Making the UPDATE fail, for instance with a trigger on `ai_name_suggestions`, should leave the accepted name in the plan.

@@ -3,7 +3,9 @@
  * replying with JSON. The status and on/off commands share probe, which reads the settings under
  * the database lock and then finds and runs the client without it. ai_names_decide renames the
  * event first when a name was chosen, then records the decision, and replies with the whole list
- * as ai_names_suggestions does. Running and cancelling are passed on to the naming job.
+ * as ai_names_suggestions does. A rejection also takes the name that an earlier decision on the
+ * same suggestion put into the plan out of it again. Running and cancelling are passed on to the
+ * naming job.
  */
 #include "app/commands/ai_names.hpp"
 
@@ -14,6 +16,7 @@
 #include "core/ai_names/runner.hpp"
 #include "core/base/text.hpp"
 #include "core/db/accessors.hpp"
+#include "core/db/connection.hpp"
 #include "core/organize/rename.hpp"
 #include "platform/linux/process.hpp"
 
@@ -79,6 +82,49 @@
   return list;
 }
 
+// The stored status of a suggestion the person turned down.
+constexpr std::string_view kStatusRejected = "rejected";
+
+// Removes the event's rename when it is still the name that an earlier decision on the suggestion
+// put there. A name given to the event since then differs from final_name and stays. A suggestion
+// that was never accepted or edited has NULL as final_name, which equals nothing, so no row goes.
+Result<void> withdraw_decided_name(db::JobDatabase& db, std::int64_t job_id, std::string_view key) {
+  auto st = db.prepare(
+      "DELETE FROM organize_renames WHERE job_id=?1 AND key=?2 AND name="
+      "(SELECT final_name FROM ai_name_suggestions WHERE job_id=?1 AND key=?2)");
+  if (!st) return fail(std::move(st.error()));
+  st->bind(1, job_id).bind_text(2, key);
+  return st->run();
+}
+
+// Writes the decision onto the suggestion's row. A rejection stores NULL as final_name. Deciding
+// the same event again overwrites the status, the name and the time.
+Result<void> store_decision(db::JobDatabase& db, std::int64_t job_id, std::string_view key,
+                            std::string_view status, const std::optional<std::string>& final_name) {
+  auto st = db.prepare(
+      "UPDATE ai_name_suggestions SET status=?1, final_name=?2, decided_at=strftime('%s','now') "
+      "WHERE job_id=?3 AND key=?4");
+  if (!st) return fail(std::move(st.error()));
+  st->bind_text(1, status).bind_opt_text(2, final_name).bind(3, job_id).bind_text(4, key);
+  return st->run();
+}
+
+// Records a decision, and for a rejection withdraws the earlier name with it: both happen or
+// neither does, because the transaction rolls back on every return before the commit.
+Result<void> record_decision(db::JobDatabase& db, std::int64_t job_id, std::string_view key,
+                             std::string_view status, const std::optional<std::string>& final_name) {
+  auto tx = db::Transaction::begin(db);
+  if (!tx) return fail(std::move(tx.error()));
+  if (status == kStatusRejected) {
+    // This has to come first: it compares with the final_name that store_decision overwrites.
+    auto withdrawn = withdraw_decided_name(db, job_id, key);
+    if (!withdrawn) return fail(std::move(withdrawn.error()));
+  }
+  auto stored = store_decision(db, job_id, key, status, final_name);
+  if (!stored) return fail(std::move(stored.error()));
+  return tx->commit();
+}
+
 Result<Json> ai_names_status(Call& c) {
   auto s = c.state();
   if (!s) return fail(std::move(s.error()));
@@ -138,7 +184,8 @@
     suggested = st->query_one([](const db::Statement& r) { return std::string(r.text(0)); });
   }
   if (!suggested) return fail(log_io_error(suggested.error()));
-  // A missing row has to be caught here: the UPDATE below would match nothing and still succeed.
+  // A missing row has to be caught here: the UPDATE in store_decision would match nothing and still
+  // succeed.
   if (!*suggested) return fail(log_io_error(fmt::format("no suggestion for event {}", *key)));
 
   std::string status;
@@ -155,7 +202,8 @@
     status = "edited";
     new_name = std::string(given);
   } else {
-    status = "rejected";
+    // record_decision withdraws the name of an earlier decision for this status.
+    status = kStatusRejected;
   }
 
   std::optional<std::string> final_name;
@@ -176,16 +224,8 @@
     if (!stored) return fail(log_io_error(stored.error()));
     final_name = std::move(*stored);
   }
-  {
-    // A rejection stores NULL as final_name. Deciding the same event again overwrites the status,
-    // the name and the time.
-    auto st = (*db)->prepare(
-        "UPDATE ai_name_suggestions SET status=?1, final_name=?2, decided_at=strftime('%s','now') "
-        "WHERE job_id=?3 AND key=?4");
-    if (!st) return fail(log_io_error(st.error()));
-    st->bind_text(1, status).bind_opt_text(2, final_name).bind(3, job).bind_text(4, *key);
-    if (auto ran = st->run(); !ran) return fail(log_io_error(ran.error()));
-  }
+  auto recorded = record_decision(**db, job, *key, status, final_name);
+  if (!recorded) return fail(log_io_error(recorded.error()));
   return suggestions_reply(**db, job);
 }
 
